Hand-made piece catalogs with gaps draw badly. When a category is empty, its whole share of the tray draw goes to category 0, and if category 0 is empty too, both the tray draw and the tutorial draw return a reference to no piece. A shape without cells can also be drawn. As long as a catalog holds a usable piece, both draws should return one. The tray should keep the stocked categories' relative weights, and the tutorial should use the first stocked category. Cell-less shapes should be left out, with later shapes moving up. A catalog without pieces should return the default reference without consuming randomness. Full catalogs must draw exactly as before.

The constructor accepts any array of categories, so a catalog does not have to be the built-in one. Draw already anticipates this: it rolls in the range 0 to kRollRange, asks CategoryForRoll for the category, and sets c to 0 when that category is empty. That fallback has two weaknesses. It gives the missing category's whole weight to category 0, and it assumes that category 0 holds something.

The second weakness is the worse one. If category 0 is the empty one, the fallback changes nothing, DrawInRange gets an empty range and returns 0, and the result is {0, 0}. Get then indexes an empty vector, which is exactly what the existing comment says the fallback avoids. DrawTutorial has the same problem without any fallback, because it always uses category 0.

The bounds in kCategoryBounds are 4, 21, 34, 46, 57, 69, 79 and 95, so category 0 is meant to get 4 rolls in 100. Suppose a catalog leaves only category 7 empty. Its band runs from 79 to 94, so a roll of 80 selects category 7 today and is then redirected to category 0, which ends up with 20 rolls in 100. I want the roll range to shrink to 84 instead. A roll of 80 is then at or past 79, moves up by 16 to 96 and selects category 8, while category 0 keeps its 4 rolls, now out of 84. Now suppose only category 0 is empty. A roll of 2 gives {0, 0} today, with no piece behind it. With a range of 96, the same roll moves up by 4 to 6 and selects category 1.

The approach is to subtract the weight of every empty category from the roll range, and then to shift the roll past the bands of those categories before calling CategoryForRoll. The shift has to visit the categories in ascending order, because each comparison with FirstRoll needs a roll that already accounts for the gaps below it. This way CategoryForRoll stays the one place that turns a roll into a category, and the weights are derived from kCategoryBounds and kRollRange rather than written down a second time.

I considered rolling again until a stocked category comes up. That also preserves the proportions, but it consumes an unpredictable number of random values, and a test source that always returns the same number could loop forever. Moving to the next stocked category is simpler, but it hands the whole missing share to one neighbour, which is the present distortion in another place. Shifting the roll needs one category roll and one piece roll, as today.

The built-in catalog must not change its draws. With every category stocked, nothing is subtracted, the range stays at kRollRange, and no shift happens. The random source therefore receives the same two requests in the same order, so a given seed produces the same pieces. This matters because the tray tests compare draws from that catalog, and the scene uses it as well.

Empty categories are not the only gap. The constructor currently lists every shape in all_, even one whose TotalBlocks is 0, and such a shape can be drawn although placing it fills no cell. I remove these shapes before all_ is built, so the stored categories, the references and the draws agree, and a category holding only such shapes counts as empty. The visible consequence is that later shapes in the same category get a lower index. Silently skipping them only inside Draw would keep the indices, but All and Find would still offer them.

For the tutorial I use the category of the first entry in all_. That list is built in category order, so the entry names category 0 whenever it has a piece, and otherwise the first stocked category. Whether a larger piece fits on the tutorial boards depends on the hand-made data, and its author still has to check that. If all_ is empty, neither draw has a valid answer, so both return the default PieceRef and leave the random source untouched. Callers must still not pass that reference to Get.

Tests should pin down the two examples above with a source that returns chosen rolls, plus a catalog whose last category is empty, where the highest roll must select category 7. A catalog with one cell-less shape ahead of a normal one should list only the normal one, at index 0. The header's comments on Draw and DrawTutorial still describe the full catalog; they become stricter than necessary, and can be relaxed separately.

@@ -8,6 +8,35 @@
   return kCategoryCount - 1;
 }
 
+namespace {
+
+// The lowest roll that lands in category c; for c = kCategoryCount, the end of the rolls.
+int FirstRoll(int c) {
+  if (c == 0) return 0;
+  return c < kCategoryCount ? kCategoryBounds[static_cast<size_t>(c - 1)] : kRollRange;
+}
+
+// How many of the kRollRange rolls land in category c.
+int CategoryWeight(int c) { return FirstRoll(c + 1) - FirstRoll(c); }
+
+// The rolls that are left once those of the empty categories are taken out; kRollRange when none is empty.
+int StockedRollRange(const PieceCatalog& catalog) {
+  int range = kRollRange;
+  for (int c = 0; c < kCategoryCount; ++c)
+    if (catalog.Category(c).empty()) range -= CategoryWeight(c);
+  return range;
+}
+
+// Moves a roll in [0, StockedRollRange) past the rolls of the empty categories, so that CategoryForRoll
+// gives a stocked one. Ascending order matters: each step relies on the gaps below c being skipped.
+int SkipEmptyCategories(const PieceCatalog& catalog, int roll) {
+  for (int c = 0; c < kCategoryCount; ++c)
+    if (catalog.Category(c).empty() && roll >= FirstRoll(c)) roll += CategoryWeight(c);
+  return roll;
+}
+
+}  // namespace
+
 std::string StripClone(std::string_view name) {
   std::string out(name);
   for (size_t at = out.find(kCloneSuffix); at != std::string::npos; at = out.find(kCloneSuffix))
@@ -17,6 +46,9 @@
 
 PieceCatalog::PieceCatalog(std::array<std::vector<PieceShape>, kCategoryCount> categories)
     : categories_(std::move(categories)) {
+  // A shape without cells fills nothing when placed, so hand-made data cannot bring one into the draw.
+  for (std::vector<PieceShape>& shapes : categories_)
+    std::erase_if(shapes, [](const PieceShape& shape) { return shape.TotalBlocks() == 0; });
   for (int c = 0; c < kCategoryCount; ++c)
     for (int i = 0; i < static_cast<int>(categories_[static_cast<size_t>(c)].size()); ++i) all_.push_back({c, i});
 }
@@ -29,14 +61,19 @@
 }
 
 PieceRef PieceCatalog::Draw(common::RandomSource& random) const {
-  int c = CategoryForRoll(common::DrawInRange(&random, 0, kRollRange));
-  // A category left empty by hand-made data falls back to the single cell rather than indexing nothing.
-  if (Category(c).empty()) c = 0;
+  if (all_.empty()) return {};
+  // Categories left empty by hand-made data give up their rolls; the others keep their relative weights.
+  const int roll = common::DrawInRange(&random, 0, StockedRollRange(*this));
+  const int c = CategoryForRoll(SkipEmptyCategories(*this, roll));
   return {c, common::DrawInRange(&random, 0, static_cast<int>(Category(c).size()))};
 }
 
 PieceRef PieceCatalog::DrawTutorial(common::RandomSource& random) const {
-  return {0, common::DrawInRange(&random, 0, static_cast<int>(Category(0).size()))};
+  if (all_.empty()) return {};
+  // all_ runs in category order, so its first entry is in category 0 unless hand-made data left that empty;
+  // then it is in the first category that holds a piece.
+  const int c = all_.front().category;
+  return {c, common::DrawInRange(&random, 0, static_cast<int>(Category(c).size()))};
 }
 
 namespace {
